A recorded track or GPS trip log that runs past midnight shows its end as a bare clock time. A ride from 22:10 to 01:30 reads "22:10–01:30", and a log that ends a day after it began says "until 10:05" as if that were the same day. When the end falls on another local day than the start, show its date before the time, as in "22:10 – 4 May, 01:30" and "until 4 May, 10:05". Include the year when the two years differ. Texts for tracks and logs that stay within one day must not change.

format_track_time_span writes both ends of a track with the pattern "%H:%M" and puts an en dash between them. format_log_time_note writes the last point of a trip log as "until " followed by the same pattern. Neither function compares the day of the end with the day of the start, so the date of the end is lost whenever the two differ.

For a short night ride the reader can guess, because 01:30 after 22:10 has to be the next morning. For longer recordings the guess fails. A log from 08:00 to 10:05 the next day ends with "until 10:05", which looks like a two-hour outing. Only the duration beside it contradicts that, and the reader has to do the arithmetic to find the day. The view captions and rows put a start date next to these texts, so the day of the end is the missing piece.

I take one concrete track. The zone is two hours ahead of UTC, the start is 2025-05-03T20:10:00Z and the end is 2025-05-03T23:30:00Z. Locally that is 22:10 on 3 May to 01:30 on 4 May. Today the span begins "22:10–01:30 · 3 h 20 min". With the new code it begins "22:10 – 4 May, 01:30 · 3 h 20 min". In UTC the same track lies within 3 May, and it gives "20:10–23:30 · 3 h 20 min" both before and after. The comparison therefore has to be made on local calendar fields, not on the UTC instants.

The second example is a log of three points in UTC, from 2025-05-03 08:00 to 2025-05-04 10:05. The note is now "26 h 05 min · until 10:05 · 3 points" and becomes "26 h 05 min · until 4 May, 10:05 · 3 points". The duration and the point count are separate parts of the list, so they are not touched.

The decision belongs in one place, because both texts need the same rule. end_date_needed takes the two instants and the zone and answers with an EndDate: None, Day or DayAndYear. end_pattern turns that answer into a pattern for format_local_time. I return an enum and not the pattern alone because the track span also needs to know whether a date is there at all, in order to choose its dash.

The dash is a small matter, but it affects how the text reads. "22:10–4 May, 01:30" ties the 4 to the 22:10, so a dated end gets spaces around the en dash. An undated end keeps the tight dash, so the text of a track within one day stays the same byte for byte.

For the date I use "%-d %b, %H:%M", with "%Y" after the month when the year changes. This is the form in which the program already writes a log's short start date, so a caption and the note under it agree. The year is measured against the start and not against the current year. Neither function receives `now`, and a default taken from the system clock would make the text depend on the day it is built. A track from 23:00 on 31 December 2025 to 00:40 on 1 January 2026 reads "23:00 – 1 Jan 2026, 00:40".

A simpler test would be to add the date when the duration exceeds 24 hours, or when the end's clock time is earlier than the start's. The first misses the ride from 22:10 to 01:30. The second misses the log from 08:00 to 10:05 the next day, and it goes wrong when clocks are set back during a ride. Comparing year, month and day of the month is exact. I leave tm_yday out, since the visible texts rest on the other fields and I would otherwise depend on every kind of zone filling it in.

Some ends have no usable comparison. If the zone cannot place one of the instants, end_date_needed answers None and the pattern stays "%H:%M". format_local_time then writes the instant it cannot place as full UTC text, which already carries its date. If a log's first point has no time, there is no start day to compare with, so the note keeps the bare clock time it gives today. An end at exactly midnight belongs to the new day and is shown with that date, which is correct for the calendar.

A log whose times run backwards still gives no duration, because the condition `seconds > 0` stays as it is. If its last point lies on an earlier day, the note now names that day. I think this helps, since such a log is odd and a bare time hides the oddity. No special case is needed, because the rule asks for a different day and not for a later one.

The sentence about a track's origin is probably built from the same span, so it should gain the dated end without any work of its own. Rows become a little wider for overnight tracks and logs only. The additional cost is two lookups of local fields for each span, and the zone that the long lists use remembers its offsets, so that should be negligible. The signatures stay the same, so callers need no change.

Tests should pin the overnight track in a zone with a fixed offset and the same instants in UTC, which shows that the local day decides. Others should cover the change of year, the log that ends the next day at a later clock time, and the log without a time on its first point. One same-day track with the exact tight dash guards the text that most rows show.

@@ -2,14 +2,16 @@
  * Turns UTC instants, durations and trip logs into the short English texts the history shows and
  * names its files with. The zone is an argument throughout, and `now` where the current year
  * matters, so nothing is remembered between calls. The functions for a single time, date or
- * duration feed those that gather optional parts in a list and join them with part_joiner. A time
- * the zone cannot place is written as UTC instead of failing. is_generic_track_name decides
- * whether a track's own name is worth showing beside its times.
+ * duration feed those that gather optional parts in a list and join them with part_joiner. An end
+ * that falls on another local day than its start is written with its date, and with its year when
+ * that differs too. A time the zone cannot place is written as UTC instead of failing.
+ * is_generic_track_name decides whether a track's own name is worth showing beside its times.
  */
 #include "app/history/date_texts.hpp"
 
 #include <array>
 #include <cmath>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,41 @@
 
 std::string join_parts(const std::vector<std::string>& parts) {
     return fmt::format("{}", fmt::join(parts, part_joiner));
+}
+
+// How much of its date an end shows before its clock time, beside a start whose day is known.
+enum class EndDate {
+    None,        // the same local day: "12:47"
+    Day,         // another day of the same year: "4 May, 01:30"
+    DayAndYear,  // another year: "1 Jan 2026, 00:40"
+};
+
+bool is_same_day(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The days are compared in the zone the times are shown in: a ride within one UTC day may well
+// pass the local midnight. An end before the start counts as another day just the same.
+EndDate end_date_needed(core::UtcTime start, core::UtcTime end, const core::TimeZone& zone) {
+    const auto from = zone.local_fields(whole_seconds(start));
+    const auto to = zone.local_fields(whole_seconds(end));
+    // An instant the zone cannot place has no local day to compare; format_local_time writes it
+    // as UTC, with its date.
+    if (!from || !to || is_same_day(*from, *to)) return EndDate::None;
+    return from->tm_year == to->tm_year ? EndDate::Day : EndDate::DayAndYear;
+}
+
+// The dated forms are those of format_short_date_time, so that a log's title and its note agree.
+std::string_view end_pattern(EndDate date) {
+    switch (date) {
+        case EndDate::Day:
+            return "%-d %b, %H:%M";
+        case EndDate::DayAndYear:
+            return "%-d %b %Y, %H:%M";
+        case EndDate::None:
+            break;
+    }
+    return "%H:%M";
 }
 
 // Lower case is enough: is_generic_track_name lowers the name before it asks.
@@ -117,8 +154,12 @@
 
 std::string format_track_time_span(const core::HistoryEntry& entry, const core::TimeZone& zone) {
     std::vector<std::string> parts;
-    parts.push_back(fmt::format("{}\u2013{}", format_local_time(entry.start, "%H:%M", zone),
-                                format_local_time(entry.end, "%H:%M", zone)));
+    const EndDate end_date = end_date_needed(entry.start, entry.end, zone);
+    // Blanks around the dash once a date follows it: "22:10 – 4 May, 01:30". Without them the day
+    // would seem to belong to the start's time.
+    const std::string_view dash = end_date == EndDate::None ? "\u2013" : " \u2013 ";
+    parts.push_back(fmt::format("{}{}{}", format_local_time(entry.start, "%H:%M", zone), dash,
+                                format_local_time(entry.end, end_pattern(end_date), zone)));
     parts.push_back(format_duration_minutes(core::history_entry_duration_seconds(entry)));
     if (const auto [has_speed, speed] = core::history_entry_average_speed(entry); has_speed)
         parts.push_back(fmt::format("{:.1f} km/h", speed));
@@ -155,9 +196,16 @@
         // from being empty.
         if (seconds > 0) parts.push_back(format_duration_minutes(seconds));
     }
-    if (!log.points.empty() && log.points.back().time)
+    if (!log.points.empty() && log.points.back().time) {
+        const core::UtcTime end = *log.points.back().time;
+        // Without a time at the first point there is no day to compare the end's with, and the
+        // clock time stands alone.
+        const EndDate end_date = log.points.front().time
+                                     ? end_date_needed(*log.points.front().time, end, zone)
+                                     : EndDate::None;
         parts.push_back(
-            fmt::format("until {}", format_local_time(*log.points.back().time, "%H:%M", zone)));
+            fmt::format("until {}", format_local_time(end, end_pattern(end_date), zone)));
+    }
     parts.push_back(core::format_count(log.points.size(), "point", "points"));
     return join_parts(parts);
 }
